The test that kills an upgrade half-way starts only from a version 5 catalog, so nothing shows that an interrupted upgrade of version 7, 9 or 11 is safe. It also looks at little of what the kill left behind. If the version is still old, it checks the item count, the item references and the dictionary version. If the version is already 12, it reopens the catalog exclusively before looking further, which could hide a half-finished upgrade. Cover versions 5, 7, 9 and 11, and check that a killed upgrade leaves either the old records or a complete catalog.

The kill test promises in its comment that an upgrade killed at any moment leaves the old catalog or the whole upgraded one, "never a half, never a hot list converted twice". The body proves less than that. It calls ShapeVersion5 once, accepts only 5 or 12 as the version after the kill, and then makes a handful of checks. A store that handled version 5 atomically but split the work for version 7 into two commits would pass.

The starting version matters because the versions do not take the same path. A version 5 catalog has an older dictionary, which is why the present check compares the stored value with "F0.05|". The others get only a different version number through Stamp, so their upgrade probably skips the dictionary migration. Version 7 is also special, because its catalog gets a new boardid. An interrupted run from 5 therefore says little about an interrupted run from 7.

The second weakness is in the round that finds version 5 after the kill. It compares the number of items, requires no item references, and checks the dictionary value. Suppose the upgrade had already renewed attnamecrc and committed that before the process died. The item count would be the same, db_itemrefrec would be empty and the dictionary would still be old, so the round would pass on a catalog that is no longer the old one.

The third weakness is in the round that finds version 12. The present lines go straight on to OpenIn with EX_OPEN_EXCLUSIVE and check only afterwards. The public header says that an exclusive open makes the built-in folders a catalog lacks. If the version were committed first and the folders later, a kill between the two would leave a half-made catalog, the reopen could complete it, and the later checks would see a good result.

What I want is a picture of the records that an upgrade touches, taken right after the kill and compared with the right reference. UpgradeState collects the version, boardid and slots of the board record, the dictionary version, the schema names, the items, the users' slots and the three kinds of checksum. Each row is prefixed with the number of its query, so rows of different queries cannot be mistaken for each other.

With that, both outcomes have a clear rule. If the version is not 12, the state must equal the one recorded before the first upgrade. If the version is 12, the state after the next exclusive open must equal the state before it, because a complete catalog leaves that open nothing to make or renew. The second comparison catches a commit that came too early, since any folder made by the reopen adds a row to the items.

Comparing the file byte for byte would be stricter, but it does not fit here. A killed process can leave journal files beside the catalog, which restore already removes as "-wal" and "-shm", and the first reader may fold them in. The main file may then differ although its records are the same. I also leave the record stamps out of the state, because an open may legitimately rewrite a record with the same contents, and that is not a half upgrade.

SqlRows gives back no rows when a statement fails to prepare, as far as its use here goes, so a misspelled column would make two empty results compare equal. For that reason UpgradeState expects at least one row from each of its queries. The item references are not among the queries, because an old catalog has none. The check that db_itemrefrec is empty stays on its own in the round that finds the old version.

Take a version 7 catalog with the boardid 500 as an example. Under the present lines this case does not run at all, and a killed version 7 catalog would even fail the ASSERT_TRUE that allows only 5 or 12. Under the new lines a kill before the commit must leave a board row that begins with "0:7|500|", and a row such as "0:7|501|" fails. After the next exclusive open the version is 12 and the boardid must be neither 0 nor 500.

For version 9 with the same boardid, the killed state again has to start with "0:9|500|", but after the reopen the boardid must still be 500. The test of checksums and catalog ids already expects a new id for 7 and an unchanged nonzero id for 5, 9 and 11, so the kill rounds follow the same rule. In a round that was already at 12, the state comparison also shows that the reopen does not renew the id a second time.

After every reopen I also look at the renewed checksums. No attachment may still hold 12345, which is the stale value that DamageChecksums should have planted, and the key table must hold one entry for the checksum of "/pages/index.html". These are results the upgrade has to reach whether it ran once or was killed and started again. The checks on the Quick List targets and on the number of Quick Lists stay as they are.

For running the same body with four versions, I prefer a fixture function, KillUpgrades, with one short test per version. A loop inside the test would share one temporary folder and one hot list file between the versions, and the first failed ASSERT would hide the remaining versions. A value-parameterized suite would work as well, but it would rename the existing test. This way KilledUpgradeLeavesTheOldOrTheWholeCatalog keeps its name and still covers version 5.

The choice between ShapeVersion5 and Stamp is written out in two tests already, and the kill rounds would need it a third time. I put it into ShapeVersion and use it in all three places. The two existing tests get the same catalog as before, because 5 still goes to ShapeVersion5 and any other number goes to Stamp.

The cost is running time, since there are now four sets of rounds in place of one. Each version also has to satisfy EXPECT_GT(cOld, 0) on its own, so at least one kill must land before the commit. The upgrades from 7, 9 and 11 are probably shorter than the one from 5, but the delay is scaled to a measured whole upgrade of the same catalog, so the kills should still spread over it. I keep that check per version, because without it a set of rounds that always came too late would prove nothing about the old state.

@@ -222,6 +222,46 @@
 
     int64_t Version() { return SqlInt(m_strPath, "SELECT boardversion FROM db_boardrec"); }
 
+    // Makes the catalog one of an older version: 5 has a shape of its own, the others differ in
+    // the stored number only.
+    void ShapeVersion(int nVersion) {
+        if (nVersion == 5) {
+            ShapeVersion5();
+        } else {
+            Stamp(nVersion);
+        }
+    }
+
+    // What an upgrade and the folders made with it write, as rows that start with the number of
+    // their query. Stamps are left out: a record written back as it was is no difference.
+    std::vector<std::string> UpgradeState() {
+        const char* const apszQueries[] = {
+            "SELECT boardversion, boardid, hex(boarditems) FROM db_boardrec",
+            "SELECT value FROM dbms_info WHERE key='version'",
+            "SELECT name FROM sqlite_master ORDER BY name",
+            "SELECT slot, itemid, itemname FROM db_itemrec ORDER BY slot",
+            "SELECT slot, username, hex(useritems) FROM db_userrec ORDER BY slot",
+            "SELECT attnamepath, attnamecrc, attreposcrc FROM db_attachrec ORDER BY attnamepath",
+            "SELECT repositorylocationcrc FROM db_repositoryrec ORDER BY 1",
+            "SELECT slot, folderlocationnamecrc FROM db_folderrec ORDER BY slot",
+        };
+        std::vector<std::string> state;
+        int nQuery = 0;
+        for (const char* pszQuery : apszQueries) {
+            const std::vector<std::string> rows = SqlRows(m_strPath, pszQuery);
+            // A query that fails gives no rows either, and would compare equal to itself.
+            EXPECT_FALSE(rows.empty()) << pszQuery;
+            for (const std::string& strRow : rows) {
+                state.push_back(std::to_string(nQuery) + ":" + strRow);
+            }
+            ++nQuery;
+        }
+        return state;
+    }
+
+    // Kills upgrades of a catalog of this version at random moments (below, with its tests).
+    void KillUpgrades(int nOldVersion);
+
     // The ids the user's Quick List refers to, in the order they were added.
     std::vector<std::string> QuickListTargets(uint32_t dwQuickList) {
         return SqlRows(m_strPath,
@@ -255,11 +295,7 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE("version " + std::to_string(c.nVersion));
         MakeOldCatalog("v" + std::to_string(c.nVersion) + ".vfc");
-        if (c.nVersion == 5) {
-            ShapeVersion5();
-        } else {
-            Stamp(c.nVersion);
-        }
+        ShapeVersion(c.nVersion);
         const std::string strBefore = qn::test::ReadFile(m_strPath);
         for (int nMode : {EX_OPEN_ONEUSER, EX_OPEN_SHARED}) {
             EXSM_STATUS st;
@@ -306,11 +342,7 @@
         if (c.fZeroId) {
             Sql(m_strPath, "UPDATE db_boardrec SET boardid=0");
         }
-        if (c.nVersion == 5) {
-            ShapeVersion5();
-        } else {
-            Stamp(c.nVersion);
-        }
+        ShapeVersion(c.nVersion);
         const int64_t nOldId = SqlInt(m_strPath, "SELECT boardid FROM db_boardrec");
         const int64_t cFolders = SqlInt(m_strPath, "SELECT count(*) FROM db_folderrec");
         const std::string strLine = "UPGRADE: Processed 1 attachment, " + std::to_string(cFolders) +
@@ -629,7 +661,7 @@
 
 // An upgrade killed at any moment leaves the old catalog (which the next exclusive open
 // upgrades) or the whole upgraded one: never a half, never a hot list converted twice.
-TEST_F(UpgradeTest, KilledUpgradeLeavesTheOldOrTheWholeCatalog) {
+void UpgradeTest::KillUpgrades(int nOldVersion) {
     MakeOldCatalog();
     {
         // Enough records for the upgrade to take a while.
@@ -653,9 +685,10 @@
     WriteHotList("ann", "2", "12;0/20;0/");
     ClearSlots(m_strPath, "db_userrec", "useritems", "username='ann'", {0, 6});
     DamageChecksums();
-    ShapeVersion5();
+    ShapeVersion(nOldVersion);
     const std::string strOld = qn::test::ReadFile(m_strPath);
-    const int64_t cItems = SqlInt(m_strPath, "SELECT count(*) FROM db_itemrec");
+    const std::vector<std::string> oldState = UpgradeState();
+    const int64_t nOldId = SqlInt(m_strPath, "SELECT boardid FROM db_boardrec");
     const int64_t cQuickLists =
         SqlInt(m_strPath, "SELECT count(*) FROM db_itemrec WHERE itemname='Quick List'");
 
@@ -700,13 +733,13 @@
         kill(pid, SIGKILL);
         qn::test::WaitChild(pid);
         const int64_t nVersion = Version();
-        ASSERT_TRUE(nVersion == 5 || nVersion == 12) << nVersion;
-        if (nVersion == 5) {
+        ASSERT_TRUE(nVersion == nOldVersion || nVersion == 12) << nVersion;
+        // Taken before the next open, which could complete what the killed one left undone.
+        const std::vector<std::string> killedState = UpgradeState();
+        if (nVersion != 12) {
             ++cOld;
-            EXPECT_EQ(SqlInt(m_strPath, "SELECT count(*) FROM db_itemrec"), cItems);
+            EXPECT_EQ(killedState, oldState);
             EXPECT_EQ(SqlInt(m_strPath, "SELECT count(*) FROM db_itemrefrec"), 0);
-            EXPECT_EQ(SqlRows(m_strPath, "SELECT value FROM dbms_info WHERE key='version'"),
-                      std::vector<std::string>{"F0.05|"});
         }
         EXSM_STATUS st;
         BOARD_OBJECT* hbrd = OpenIn(EX_OPEN_EXCLUSIVE, &st);
@@ -716,6 +749,23 @@
         EXUserRelease(hAnn, &st);
         EXBoardClose(hbrd, &st);
         EXPECT_EQ(Version(), 12);
+        if (nVersion == 12) {
+            // It was whole already: this open had nothing to make and nothing to renew.
+            EXPECT_EQ(UpgradeState(), killedState);
+        }
+        // The stale checksums are gone, and the catalog id is new for version 7 only.
+        EXPECT_EQ(SqlInt(m_strPath, "SELECT count(*) FROM db_attachrec WHERE attnamecrc=12345"),
+                  0);
+        EXPECT_EQ(SqlInt(m_strPath, "SELECT count(*) FROM key_attfilekey WHERE attnamecrc=" +
+                                        std::to_string(Crc("/pages/index.html"))),
+                  1);
+        const int64_t nNewId = SqlInt(m_strPath, "SELECT boardid FROM db_boardrec");
+        if (nOldVersion == 7) {
+            EXPECT_NE(nNewId, nOldId);
+            EXPECT_NE(nNewId, 0);
+        } else {
+            EXPECT_EQ(nNewId, nOldId);
+        }
         EXPECT_EQ(QuickListTargets(dwQuickList), (std::vector<std::string>{"12|", "20|"}));
         // Ann's new Quick List and SYSTEM's first one, once each.
         EXPECT_EQ(SqlInt(m_strPath, "SELECT count(*) FROM db_itemrec WHERE itemname='Quick List'"),
@@ -725,3 +775,21 @@
     // The random moments must have caught some upgrades before their commit.
     EXPECT_GT(cOld, 0);
 }
+
+// Version 5 goes through the migration of the dictionary as well.
+TEST_F(UpgradeTest, KilledUpgradeLeavesTheOldOrTheWholeCatalog) {
+    KillUpgrades(5);
+}
+
+// Version 7 gets a new catalog id, which must come with the rest or not at all.
+TEST_F(UpgradeTest, KilledUpgradeOfVersion7LeavesTheOldOrTheWholeCatalog) {
+    KillUpgrades(7);
+}
+
+TEST_F(UpgradeTest, KilledUpgradeOfVersion9LeavesTheOldOrTheWholeCatalog) {
+    KillUpgrades(9);
+}
+
+TEST_F(UpgradeTest, KilledUpgradeOfVersion11LeavesTheOldOrTheWholeCatalog) {
+    KillUpgrades(11);
+}
